`corvind doctor` can blame the wrong thing when a system call fails. An identity file that cannot be examined, for example because of directory permissions, is called missing with advice to enroll again. A failed write of the report is described from `errno` rather than from the error the write returned. Both should give the real cause, so operators fix the right problem.

The identity line depends only on whether `::stat` on `config->identity_path` returns 0. Any failure goes to the branch that prints "identity missing" and recommends `corvind enroll`. That is right when the path does not exist, but `stat` also fails with `EACCES` when a directory above the file cannot be searched, and with `ELOOP` or `EIO` in rarer cases. The file may then be intact, and enrolling again is the wrong remedy. At the end of the command, `support::write_stdout` returns a `std::expected` whose error holds the cause, but the code discards it and builds `DaemonError::io(errno)`. Nothing in these lines guarantees that `errno` still holds the number from the write by then.

I save the `stat` error right away, because the string concatenations that follow could change `errno`. `ENOENT` and `ENOTDIR` both mean that no file exists at that path, so they keep the present text and advice. Any other error gets its own line with the path and the system's description, taken from `support::errno_code`. I considered treating those errors as a healthy identity, but doctor has not confirmed that the file exists, so `healthy` still becomes false. For the write, I keep the returned value and pass its error to the `DaemonError::io` overload that accepts a `std::error_code`. This also handles a code that is not an errno value. An error that doctor has already returned still takes precedence over a failed write.

Take `/srv/keys/identity.pem` where the user may not search `/srv/keys`. The present lines print "identity missing (/srv/keys/identity.pem) - run `corvind enroll`". The new lines print "identity FAIL - cannot examine /srv/keys/identity.pem: Permission denied". If the file is simply absent from a searchable directory, the output is the same before and after.

A test should pin the missing text for an absent file and for a path that runs through a regular file. It should also check that another error gives the new line, without the enroll advice, and still returns an error. A symbolic link that points to itself is a good trigger, because it gives `ELOOP` even when the tests run as root, whereas root bypasses the permission case.

@@ -419,10 +419,18 @@
     const std::string identity = config->identity_path.string();
     struct stat st;
     // This only checks that the identity file exists, not that it loads.
-    if (::stat(config->identity_path.c_str(), &st) == 0) {
+    // The error is saved at once, before building the text can change errno.
+    const int stat_error = ::stat(config->identity_path.c_str(), &st) == 0 ? 0 : errno;
+    if (stat_error == 0) {
       out += "  identity ok (" + identity + ")\n";
+    } else if (stat_error == ENOENT || stat_error == ENOTDIR) {
+      out += "  identity missing (" + identity + ") - run `corvind enroll`\n";
+      healthy = false;
     } else {
-      out += "  identity missing (" + identity + ") - run `corvind enroll`\n";
+      // The file may well exist, e.g. below a directory this user cannot search, so the line gives
+      // the system's reason instead of advising a new enrollment.
+      out += "  identity FAIL - cannot examine " + identity + ": " +
+             support::errno_code(stat_error).message() + "\n";
       healthy = false;
     }
     if (config->dev || config->relay_url.starts_with("mock://")) {
@@ -447,7 +455,8 @@
       doctor(config_path, doctor::ProbeSetup::from_environment(), support::plain_output_wanted(), out);
   // A failed write turns success into an I/O error, but an error doctor already returned is kept
   // instead.
-  if (!support::write_stdout(out) && result) return std::unexpected(DaemonError::io(errno));
+  const auto written = support::write_stdout(out);
+  if (!written && result) return std::unexpected(DaemonError::io(written.error()));
   return result;
 }
 
